The spreadsheet update skips rows that have no real fault. A value or kind cell holding nothing but spaces counts as filled in, and a record of such cells is reported as "no such outline". Spaces around the kind or the confirming name make the row differ from its item. An outline or fanatic cell saved as "1.0" is refused, and so is a new_name that repeats the item's present name when that name is too long for the editors. Such rows should be read as if the spreadsheet had left no trace. Real faults, and a new_name of spaces alone, keep their present handling.

The update drops a whole row as soon as one of its cells sets `problem`, so a false alarm in one cell also costs the good edits beside it. Several checks raise that alarm for things a spreadsheet does on its own, or for cells the user never meant as an edit. I want those rows to go through while every real fault is still reported.

The first cause is `Given`, which calls a cell filled whenever its text is not empty. People often clear a cell with the space bar, and the result looks blank on screen but holds " ". For the kind cell this shows directly: " " counts as given, differs from "unit", and the row is skipped with "kind differs (the item is a unit)". The value cells probably end the same way, as an unknown value or a column the kind lacks, because the comment on `Given` presents it as the test for whether a cell asks for a change.

The blank line test at the start of `Read` has the same weakness. It uses `f.empty()` on each field, so a record of three cells that each hold one space is not taken for a blank line. Its outline normalises to an empty text, no item has that number, and the user gets a "no such outline" entry for a line that looks empty.

The trimming itself already exists, but twice: `NormalOutline` and `ParseWhole` each carry the same two loops. I prefer one small function, `Trimmed`, with those loops unchanged, used by both of them and by the tests above. Adding a third and fourth copy would only make it easier for the handling to become uneven. It strips the space character alone, exactly as the loops do today, so numbers are read as before.

I considered trimming inside `Cell` so that every reader would benefit at once. That would also alter the texts in the messages, which quote the cell as it stands, and it would hide from the name check whether the cell was an exact match. Changing `Given` and the few comparisons keeps the raw text available where it matters.

The kind comparison then uses `Trimmed(Cell(C::Kind))`. A cell with " unit " is refused under the present lines and accepted under the new ones, while "leader" on a unit is refused in both. No kind name starts or ends with a space, so nothing ambiguous can slip through here.

The name cell needs slightly more care, because an item's own name may carry spaces at its ends. I keep the exact `SameShown` test first and, when it fails, compare the shown name and the cell with both trimmed. "1st Foot " then confirms an item named "1st Foot", and "2nd Foot" still does not. The name only confirms an item that the outline number has already picked, so ignoring outer spaces cannot send a row to another item. The `DisplayText` call in that second comparison makes a copy, but only for a name that failed the first test.

The second cause is number formatting. `ParseWhole` accepts "12.0" because spreadsheets write whole numbers that way, yet `ParseFlag` compares text with "1" and "0" and its comment says outright that "1.0" gives none. A fanatic column formatted with one decimal therefore makes the row unreadable even when nobody touched the mark. With the new lines `ParseFlag` asks `ParseWhole` first: "1.0" is true, "0.0" is false, and "2" still gives none. The words go through the same lowering as before, so " TRUE " remains true.

The outline cell suffers in the same way. The export ends each number with a point, and a top-level "3." can be taken for the number 3. If it is saved as "3", the present lines restore the point, but if it is saved as "3.0" they produce "3.0.", which names nothing. The new `NormalOutline` lets `ParseWhole` try first and returns "3." for "3", "3." and "3.0" alike. For this reason it has to stand after `ParseWhole`.

This is safe as long as no part of an outline number is 0, which is probably so, since the examples in the comments count from 1. A child's number such as "2.1" or "2.10" has a fraction other than zero, so it is not a whole number and takes the old path to "2.1." or "2.10.". A blank cell is not a number either and stays empty. The name must still match afterwards, which guards against a wrong guess.

The third cause is an ordering fault in `ReadName`. The length and blank checks come first, and only then is the stored form compared with `item.name`. Suppose a unit loaded from a file has a 60-character name, and the user copies the name column into new_name in order to edit a few rows. The present lines refuse that row because 60 is over the editor's limit of 50, although the cell asks for nothing. With the comparison moved up, `StoredText` gives back the same bytes and the function returns before any check.

A name that really changes still meets both checks, in the same order and with the same messages. I leave a new_name of spaces alone as it is, so a formation is still told that its name cannot be blank. That column carries the new text itself, and there is already an explicit rule for the blank case, so treating it as an untouched cell would silence a deliberate message.

Some rows that were listed as skipped will now be applied, and the counts in the summary move accordingly. That is the purpose of the change. A row that was accepted before gives the same result now, unless a row above it for the same item is newly accepted: exact names match first, filled cells are still filled, and the plain forms of the numbers and marks parse to the same values. Two rows for one item, where the first was skipped only for such a false alarm, will now have the first one count.

Tests should take an exported row, change the strength, and put " " into the kind and icon cells, expecting one change and no skipped row. Further cases should cover a record of spaces alone, a name cell with a trailing space, a top-level outline "1.0", and fanatic "1.0" and "0.0" on marked and unmarked units. One more should repeat an overlong name in new_name next to a changed value. On the other side, fanatic "2", a different kind, a different name, a new overlong name and a formation's blank new_name must still be skipped with their present reasons.

@@ -130,27 +130,21 @@
     std::unordered_map<std::string, CEntry> index;
 };
 
-// A spreadsheet may show "1." as the number 1 and save it so: the point at the end is put back.
-std::string NormalOutline(std::string_view text)
+// The text without the spaces around it. A cell cleared with the space bar looks empty in a
+// spreadsheet and comes out empty here.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string outline(text);
-    // " 2.1 " becomes "2.1.", while a blank cell stays empty and does not turn into a lone point.
-    if (!outline.empty() && outline.back() != '.')
-        outline += '.';
-    return outline;
+    return text;
 }
 
 // A whole number as a spreadsheet writes it: digits with an optional sign, perhaps as "12.0".
 std::optional<long long> ParseWhole(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars takes a minus sign but no plus sign.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -170,17 +164,37 @@
     return std::nullopt;
 }
 
-// Spaces are dropped and ASCII capitals lowered first, so " TRUE " is true. Other text, "1.0"
-// included, gives none.
+// The outline number as the export writes it. A spreadsheet may take "1." for the number 1 and save
+// it as "1" or "1.0": the point at the end is put back and the zero decimals go.
+std::string NormalOutline(std::string_view text)
+{
+    // No part of an outline number is 0, so "3.0" can only be the top-level "3.". "2.1" and "2.10"
+    // are not whole and go on below.
+    if (const std::optional<long long> top = ParseWhole(text))
+        return std::to_string(*top) + ".";
+    std::string outline(Trimmed(text));
+    // " 2.1 " becomes "2.1.", while a blank cell stays empty and does not turn into a lone point.
+    if (!outline.empty() && outline.back() != '.')
+        outline += '.';
+    return outline;
+}
+
+// The number 1 or 0 in any form ParseWhole takes, "1.0" included, or a word. For the words spaces
+// are dropped and ASCII capitals lowered first, so " TRUE " is true. Other text gives none.
 std::optional<bool> ParseFlag(std::string_view text)
 {
+    if (const std::optional<long long> number = ParseWhole(text)) {
+        if (*number != 0 && *number != 1)
+            return std::nullopt;
+        return *number == 1;
+    }
     std::string t;
     for (char c : text)
         if (c != ' ')
             t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (t == "1" || t == "true" || t == "yes")
+    if (t == "true" || t == "yes")
         return true;
-    if (t == "0" || t == "false" || t == "no")
+    if (t == "false" || t == "no")
         return false;
     return std::nullopt;
 }
@@ -191,6 +205,18 @@
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii || IsValidUtf8(bytes) ? text == bytes : text == DisplayText(bytes);
+}
+
+// Whether a name cell confirms the item of that name: the text the editor shows, or the same but for
+// spaces around it.
+bool SameName(std::string_view cell, const std::string& name)
+{
+    if (SameShown(cell, name))
+        return true;
+    // Both sides are trimmed, since the item's own name may have spaces at its ends. Only a cell
+    // that is not an exact match pays for the copy.
+    const std::string shown = DisplayText(name);
+    return Trimmed(cell) == Trimmed(shown);
 }
 
 std::size_t CharacterCount(const std::string& utf8)
@@ -282,8 +308,8 @@
 
     void Read(const std::vector<std::string_view>& fields, std::size_t record)
     {
-        if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }))
-            return; // a blank line
+        if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return Trimmed(f).empty(); }))
+            return; // a blank line, perhaps with spaces left in its cells
         // Points at the caller's vector, which is refilled for the next record, so it is good only
         // during this call.
         row = &fields;
@@ -333,8 +359,9 @@
         return index != None && index < row->size() ? (*row)[index] : std::string_view();
     }
     std::string_view Cell(C c) const { return At(columns[static_cast<std::size_t>(c)]); }
-    // An empty cell asks for no change, so clearing a cell does not set the value to 0.
-    bool Given(C c) const { return !Cell(c).empty(); }
+    // An empty cell asks for no change, so clearing a cell does not set the value to 0. A cell of
+    // spaces alone looks the same in a spreadsheet and counts as empty too.
+    bool Given(C c) const { return !Trimmed(Cell(c)).empty(); }
 
     // The clone is made at the first change and shared by the row's later ones. The session's own
     // item is only read, and rows without changes cost no copy.
@@ -385,13 +412,13 @@
     void ReadItem(COobNode& node)
     {
         const CItem& item = *node.Item();
-        // This cell is compared even when empty, so an empty one matches only an item without a
-        // name.
-        if (!SameShown(Cell(C::Name), item.name)) {
+        // This cell is compared even when blank, so a blank one matches only an item whose name is
+        // blank as well.
+        if (!SameName(Cell(C::Name), item.name)) {
             problem = "name differs (the item is named \"" + DisplayText(item.name) + "\")";
             return;
         }
-        if (Given(C::Kind) && Cell(C::Kind) != ExchangeKindName(item)) {
+        if (Given(C::Kind) && Trimmed(Cell(C::Kind)) != ExchangeKindName(item)) {
             problem = "kind differs (the item is a " + std::string(ExchangeKindName(item)) + ")";
             return;
         }
@@ -469,6 +496,12 @@
             return;
         // As the editors take a name: one line, within the field's length; a formation's never blank.
         const std::string name = OneLine(std::string(given));
+        // Compared before the checks, as Changed does with numbers: an item that already holds a
+        // name the editors would refuse passes if the cell repeats it. The comparison uses the
+        // stored form, so a new name that comes out as the same bytes is no change.
+        const std::string stored = StoredText(name, item.name);
+        if (stored == item.name)
+            return;
         const std::size_t length = item.IsFormation() ? static_cast<std::size_t>(CEditStructureDlg::StructureNameLength)
                                                       : static_cast<std::size_t>(CItemEditorDlg::NameLength);
         if (CharacterCount(name) > length) {
@@ -479,11 +512,6 @@
             problem = std::string("a ") + ExchangeKindName(item) + "'s name cannot be blank";
             return;
         }
-        // The comparison uses the stored form, so a new name that comes out as the same bytes is
-        // no change.
-        const std::string stored = StoredText(name, item.name);
-        if (stored == item.name)
-            return;
         Note(C::Name, 0, 0);
         Work(item).name = stored;
     }
